The tests for TimeFrameList barely exercise moving an existing frame. The one update that is accepted goes into free time, so no test says what happens when a moved frame runs into another one: that the user must confirm, that both frames keep their ids, and that a piece left over by a split gets a name and a new id. The rule that frames never overlap, also across midnight, is likewise implied only by expected strings in hours and minutes. We want tests that cover such moves and check the rule itself on the resulting times, so that a regression is reported plainly.

The class promises that frames never overlap anywhere in the day, also across midnight, and it offers two ways to bring new times into the list: proposeAdd and proposeUpdate. The adding side has a table of overlaps. For the updating side, updateKeepsTheId moves Day to 07:00-19:00 while Night stays at 22:00-06:00. Those two ranges have no time in common, so that update never has to cut anything.

That leaves the more interesting half of proposeUpdate without a check. A moved frame can shorten an overnight neighbour, or land in the middle of a longer frame and split it. In those cases three things matter to the user: the proposal asks for confirmation, the moved frame and the frame it cuts keep their ids, and only a left-over piece needs a name and a new id. The class probably runs both kinds of change through the same private propose function, but a test should not depend on that remaining so.

The second weakness is how the non-overlap rule is tested. The overlaps test compares texts(list.frames()) with a list of strings such as "1 Early 00:00-06:00", and these show hours and minutes only. If one frame ended some seconds after the next one started, both strings could still look right. The rule is also never stated as such: a reader has to work out from each list of strings that the frames do not overlap.

So I want a small check that looks at the QTime values and reports every pair of frames that share a part of the day. The basis is one question: is a given time inside a frame? TimeFrame says that an end not after the start is on the next day, and that a start equal to the end is a whole day. For start before end the answer is start <= time and time < end. Otherwise it is time >= start or time < end.

The end has to be exclusive, because frames may touch. In the split test Day ends at 08:00 and Work starts at 08:00, and that is a valid result. With an inclusive end the check would report every pair of neighbours. An end of 00:00 works with the same rule: for 18:00-00:00, the second half of the condition, time < 00:00, is never true, so only the hours from 18:00 on count. For 10:00-10:00 one of the two halves is always true, which gives the whole day.

With that question answered, two frames overlap exactly when one of them holds the start of the other. This is true for ranges on a circle too, since any shared stretch begins at one of the two starts. The check therefore needs two lookups per pair and no arithmetic with seconds or with a day of more than 24 hours.

I consider comparing only neighbours in the sorted list, which would be shorter. It is easy to get wrong here, because the last frame can run past midnight and reach into the first one, or even beyond it. Going through all pairs costs nothing with a handful of frames and needs no assumption about the order. Sampling the day minute by minute would be another way, but it would miss an overlap of a few seconds between two samples, which is exactly what the strings miss already.

The result should be a QStringList rather than a bool. When QCOMPARE against an empty list fails, the next step is to find out which frames collide, and an entry such as "Night over Early" helps with that. A QVERIFY on a bool would only say that something is wrong.

A checker that always answered with an empty list would make all these comparisons worthless, so it needs a short test of its own. Take Night 22:00-06:00, Early 05:00-07:00 and Day 07:00-22:00. Night holds 05:00 because 05:00 is before 06:00, so the first pair is reported. Early and Day only touch at 07:00, and Day and Night only touch at 22:00, so neither of those pairs is. The expected answer is the single entry "Night over Early". A second comparison takes a frame from 10:00 to 10:00 with one from 12:00 to 13:00 and pins down the whole-day case.

For the updates I use a data table of their own instead of a further column in the overlaps table. The adding rows have no row index, and they expect the incoming frame to get a fresh id, while here the point is that it keeps its old one. Mixing the two would put a branch into the test body and a meaningless value into every existing row. In the new table each row runs into another frame, so the test can simply require Kind::Confirm.

Two rows show the expected values well. With Night 22:00-06:00 under id 1 and Day 08:00-18:00 under id 2, moving Day to 05:00-23:00 takes an hour from each end of Night. The result is "2 Day 05:00-23:00" and "1 Night 23:00-05:00", and the namer is not asked. With Day 08:00-18:00 under id 2 and Lunch 19:00-20:00 under id 3, moving Lunch to 12:00-13:00 splits Day. Day keeps id 2 until 12:00, Lunch keeps id 3, and the rest becomes "100 Piece13 13:00-18:00" after one question, "13:00 to 18:00". Today neither move is tried, so a mistake in either would leave the tests green.

Two further rows cover the remaining midnight shapes. Night itself moves to 17:00-09:00 and trims Day to 09:00-17:00, which makes the overnight frame the one that cuts. Batch moves from noon to 02:00-04:00 and splits Night after midnight, so the part before Batch keeps id 1 and the part from 04:00 is the new piece. The row argument is an index into the list sorted by start, so Night is index 1 next to Day, and Batch at 12:00 is index 0 next to Night.

The ids can be checked without another column. Host counts from 100, and only a left-over piece may draw an id, so host.next must equal 100 plus the number of naming questions. That also catches an update that draws an id for the moved frame and then throws it away. No frame disappears in these rows, so deletions() has to stay empty. I leave out an update that fully covers another frame: the class comment says that a covered frame hands on its id, while proposeUpdate says that the frame keeps its own, and which of the two wins should be settled before a test fixes it.

Finally, the overlap check belongs in the existing tests as well: after the split of the whole day, in the overlaps table, after Afternoon replaces Lunch and Tea, and after the plain update. Their present comparisons stay as they are, because the strings still pin down names, ids and order, which the new check does not look at. All of this is test code, so nothing changes for users of TimeFrameList. The expected values follow from the comments of the class and from what the adding side already requires.

@@ -36,6 +36,31 @@
     for (const TimeFrame &f : frames)
         texts << QString("%1 %2 %3-%4").arg(f.id).arg(f.name, f.start.toString("HH:mm"), f.end.toString("HH:mm"));
     return texts;
+}
+
+// Whether `time` is inside the frame. The end itself is outside; an end not after the start is on
+// the next day, so a frame whose start equals its end holds every time of the day.
+bool holds(const TimeFrame &f, const QTime &time)
+{
+    if (f.start < f.end)
+        return f.start <= time && time < f.end;
+    return time >= f.start || time < f.end;
+}
+
+// "name over name" of each two frames that share a part of the day, to the exact time; empty when
+// no frames overlap. Two frames overlap just when one of them holds the start of the other.
+QStringList clashes(const QList<TimeFrame> &frames)
+{
+    QStringList clashes;
+    for (int i = 0; i < frames.size(); ++i) {
+        for (int j = i + 1; j < frames.size(); ++j) {
+            const TimeFrame &a = frames.at(i);
+            const TimeFrame &b = frames.at(j);
+            if (holds(a, b.start) || holds(b, a.start))
+                clashes << a.name + " over " + b.name;
+        }
+    }
+    return clashes;
 }
 
 // Ids from 100 on, and names asked of the user as "Piece" plus the piece's start hour.
@@ -79,6 +104,9 @@
     void refusals_data();
     void refusals();
     void updateKeepsTheId();
+    void updateCutsTheOthers_data();
+    void updateCutsTheOthers();
+    void clashesAreSeenAcrossMidnight();
     void deletionsAreNoted();
     void noIdChangesNothing();
 };
@@ -123,6 +151,8 @@
              (QStringList{"7 Day 00:00-08:00", "100 Work 08:00-17:00", "101 Piece17 17:00-23:59"}));
     // Only that leftover piece is put to the namer.
     QCOMPARE(host.asked, QStringList{"17:00 to 23:59"});
+    // The texts above leave out the seconds; the exact times must not overlap either.
+    QCOMPARE(clashes(list.frames()), QStringList());
 }
 
 void tst_TimeFrameList::aPieceIsNamedUntilItsNameIsFree()
@@ -197,6 +227,7 @@
     QVERIFY(list.accept(proposal, host.ids(), host.namer(), &error));
     QFETCH(QStringList, expected);
     QCOMPARE(texts(list.frames()), expected);
+    QCOMPARE(clashes(list.frames()), QStringList());
     QFETCH(bool, confirm);
     // The kind is checked after accept to confirm that accepting did not depend on the proposal
     // being Ready.
@@ -213,6 +244,7 @@
                         &error));
     // Afternoon wholly covers Lunch and Tea: both go, and the new frame takes Tea's id 4.
     QCOMPARE(texts(list.frames()), (QStringList{"4 Afternoon 11:00-16:00", "5 Night 22:00-06:00"}));
+    QCOMPARE(clashes(list.frames()), QStringList());
 
     // Equal start and end make a frame of the whole day; it covers Night, whose id 5 it takes.
     QVERIFY(list.accept(list.proposeAdd(frame(-1, "All day", "10:00:00", "10:00:00")), host.ids(), host.namer(),
@@ -265,6 +297,68 @@
     QCOMPARE(texts(list.frames()), (QStringList{"2 Day 07:00-19:00", "1 Night 22:00-06:00"}));
     // The update keeps id 2, and the untouched counter shows that no id was drawn.
     QCOMPARE(host.next, 100);
+    QCOMPARE(clashes(list.frames()), QStringList());
+}
+
+void tst_TimeFrameList::updateCutsTheOthers_data()
+{
+    QTest::addColumn<QList<TimeFrame>>("existing");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<TimeFrame>("moved");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("asked");
+
+    // The row is the index in start order. Every move runs into another frame without covering it,
+    // so all frames keep their ids and only a piece left over by a split is new.
+    QTest::newRow("day frame over both ends of the overnight one")
+        << QList<TimeFrame>{frame(1, "Night", "22:00:00", "06:00:00"), frame(2, "Day", "08:00:00", "18:00:00")} << 0
+        << frame(-1, "Day", "05:00:00", "23:00:00") << QStringList{"2 Day 05:00-23:00", "1 Night 23:00-05:00"}
+        << QStringList{};
+    QTest::newRow("overnight frame over both ends of the day one")
+        << QList<TimeFrame>{frame(1, "Night", "22:00:00", "06:00:00"), frame(2, "Day", "08:00:00", "18:00:00")} << 1
+        << frame(-1, "Night", "17:00:00", "09:00:00") << QStringList{"2 Day 09:00-17:00", "1 Night 17:00-09:00"}
+        << QStringList{};
+    QTest::newRow("frame moved into the middle of another")
+        << QList<TimeFrame>{frame(2, "Day", "08:00:00", "18:00:00"), frame(3, "Lunch", "19:00:00", "20:00:00")} << 1
+        << frame(-1, "Lunch", "12:00:00", "13:00:00")
+        << QStringList{"2 Day 08:00-12:00", "3 Lunch 12:00-13:00", "100 Piece13 13:00-18:00"}
+        << QStringList{"13:00 to 18:00"};
+    QTest::newRow("frame moved into the overnight one after midnight")
+        << QList<TimeFrame>{frame(1, "Night", "22:00:00", "06:00:00"), frame(3, "Batch", "12:00:00", "14:00:00")} << 0
+        << frame(-1, "Batch", "02:00:00", "04:00:00")
+        << QStringList{"3 Batch 02:00-04:00", "100 Piece04 04:00-06:00", "1 Night 22:00-02:00"}
+        << QStringList{"04:00 to 06:00"};
+}
+
+void tst_TimeFrameList::updateCutsTheOthers()
+{
+    QFETCH(QList<TimeFrame>, existing);
+    TimeFrameList list(existing);
+    QFETCH(int, row);
+    QFETCH(TimeFrame, moved);
+    const TimeFrameList::Proposal proposal = list.proposeUpdate(row, moved);
+    QCOMPARE(proposal.kind, Kind::Confirm);
+    Host host;
+    QString error;
+    QVERIFY(list.accept(proposal, host.ids(), host.namer(), &error));
+    QFETCH(QStringList, expected);
+    QCOMPARE(texts(list.frames()), expected);
+    QCOMPARE(clashes(list.frames()), QStringList());
+    QFETCH(QStringList, asked);
+    QCOMPARE(host.asked, asked);
+    // One id is drawn for each named piece and none for the moved frame; no frame is gone.
+    QCOMPARE(host.next, 100 + int(asked.size()));
+    QVERIFY(list.deletions().isEmpty());
+}
+
+// The check the other tests rely on: it must see an overlap and let touching frames pass.
+void tst_TimeFrameList::clashesAreSeenAcrossMidnight()
+{
+    QCOMPARE(clashes({frame(1, "Night", "22:00:00", "06:00:00"), frame(2, "Early", "05:00:00", "07:00:00"),
+                      frame(3, "Day", "07:00:00", "22:00:00")}),
+             QStringList{"Night over Early"});
+    QCOMPARE(clashes({frame(1, "All day", "10:00:00", "10:00:00"), frame(2, "Lunch", "12:00:00", "13:00:00")}),
+             QStringList{"All day over Lunch"});
 }
 
 void tst_TimeFrameList::deletionsAreNoted()
